The general summary printed for each organ closes with the INSS calculation base, but its event lines do not say which events are subject to INSS, although the rows already carry that flag. To check the base against the events, a reader has to look up each event in the register. Show on every event line whether the event is subject to INSS. After the events, print the credits, debits and net of those that are and of those that are not, noting that these sums cover all schemes. The existing totals and closing lines must keep their values.

The detail band of this summary prints the event's code, its name, the number of bonds, the credits and the debits. The rows behind it also have an INSS column, which the event statement fills with the event's own flag, but no element of the header or the detail uses it. The information reaches the report and is not printed.

This matters because of the base in the closing band. In `somasOrgao()` the INSS base is a net amount over events whose INSS flag is set, restricted to `RegimeFigura::Geral`. Someone checking that base on paper needs to know which event lines can contribute to it. At present they have no mark to follow and no subtotal to start from.

I want two things on the page: a mark on each event line, and two subtotal rows after the events, one for flagged events and one for the rest. The mark alone would leave the reader adding up a long list by hand. The subtotals alone would not show which events went into them.

The flag is tested in one helper, `incideInssOrgao()`, which both the mark and the subtotals use. It trims the text before comparing it with S, so padding blanks do not turn a flagged event into an unflagged one. Anything other than S, including an empty value, counts as not subject to INSS, so each row falls on exactly one side.

For the subtotals I considered running another grouped statement or requesting more figures by organ. Neither is needed, because the event rows are already in memory and the child report already sums them through its aggregates. Computing the split from the same rows also means that its two parts add up to the totals the report prints today. A separate read could select slightly different rows and break that agreement.

An `Aggregate` can take either a `condition` or an `expression`. With a condition, an organ without flagged events would have a sum over no rows, which could probably come out empty and print as a blank. I prefer an expression that returns zero for rows on the other side, and also zero when the amount itself is null. An organ without flagged events then shows 0,00 in its first row, which is a clear answer.

Take an organ with three events: a salary of 5000.00 flagged for INSS, an allowance of 200.00 without the flag, and a deduction of 550.00 without the flag. Today the aggregates give 5200.00 of credits, 550.00 of debits and 4650.00 net, and nothing on the three lines tells them apart. With the split, the salary line shows S, the flagged row reads 5000.00, 0.00 and 5000.00, and the other row reads 200.00, 550.00 and -350.00. The two rows add up to the same three totals.

The flagged net is not always the INSS base. If 8000.00 of flagged salary includes 3000.00 paid to bonds of the own scheme, the flagged row shows 8000.00 net, while the base, limited to the general scheme, is 5000.00. The event rows are grouped by organ and event and do not carry the scheme, so the split cannot be narrowed from them. I therefore put "(todos os regimes)" in both row labels and record the difference beside the selection of the base, so that nobody later treats it as an error.

I could add these amounts as further closing lines, but `linhasResumoGeralOrgao()` describes lines with one value each, and the split needs three values per row. The list is also documented as resting on the organ's figures plus three event totals, and I would rather leave that contract alone. A separate `ChildFooter` band placed before the closing band fits better, since its amounts can stand under the Proventos, Descontos and Totais headings.

The three sums now serve more than one purpose, so their names, columns and positions go into a small table, `kSomasOrgao`. The loop that creates the existing aggregates reads from it and still produces `orgProventos`, `orgDescontos` and `orgLiquido` over the same columns. The closing band looks these names up by text, so they must stay as they are. The split's aggregates take the same names with a suffix.

The new column needs room. The description field runs from 14 to 88 and the quantity from 90 to 110, aligned to the right. An INSS column from 89 to 97 fits if the quantity starts at 98 and keeps its right edge at 110. In Courier at 8 points a character takes about 1.7 mm, so the remaining 12 mm hold seven digits, more than a count of bonds in one organ should need. The description keeps its full width, and the digits of the quantity stay where they print now.

Two comments need to follow the change. The one on the detail band says that the net is totalled only for the closing band, and that two bands must be moved together. The split also prints the net, and it shares the money columns, so it has to move with them. The comment on the shared mask also has to mention the split.

The layout engine has to print two `ChildFooter` bands in the order of the list and evaluate an aggregate's expression over the child rows of one printing. The definition suggests both, because the bands form a plain list and `expression` is documented as replacing `field`, but I still have to check this in a rendered report. Each organ's summary also becomes 9 mm taller, so a summary that just fits on its page today may run onto the next one.

A test should build event rows for two organs with mixed flags, render the summary, and check that S appears only on the flagged lines. It should check that the two split rows add up to the existing totals in each of the three columns, and that the second organ's split does not include amounts from the first. It should also cover an organ without flagged events, where the first row must show zeros, and a flag padded with blanks. The existing checks on the closing lines should pass unchanged.

@@ -34,7 +34,24 @@
 using report::Font;
 using sys::Currency;
 
-// Shared by the detail's money columns and by the closing lines other than the count of bonds.
+// The three money sums of the event lines, each with the column it adds up and the place where its
+// amounts print, under the header's "Proventos", "Descontos" and "Totais".
+struct SomaOrgao
+{
+    const char* nome;  // the aggregate over all the events of the organ
+    const char* campo; // the column of the event rows
+    double x;
+    double largura; // zero: what remains of the report's width
+};
+
+constexpr SomaOrgao kSomasOrgao[] = {
+    {"orgProventos", "TOTAL_PROVENTOS", 112, 28},
+    {"orgDescontos", "TOTAL_DESPESAS", 142, 28},
+    {"orgLiquido", "TOTAL_LIQUIDO", 172, 0},
+};
+
+// Shared by the detail's money columns, by the split of the events by INSS and by the closing
+// lines other than the count of bonds.
 const QString kMascaraOrgao = QStringLiteral("###,###,##0.00");
 
 // Sets only the categories and the scheme; everything else keeps the defaults of SelecaoFigura,
@@ -65,6 +82,58 @@
     return Element::label(t, QRectF(x, y, w, 4), a).withFont(Font::courier(8, negrito));
 }
 
+// Whether the event of the row is subject to INSS. Trimmed, so that padding blanks don't spoil the
+// comparison; anything other than S, a null included, is an event without INSS.
+bool incideInssOrgao(const report::DataSource& s, int row)
+{
+    return report::keyText(s.value(row, QStringLiteral("INSS"))).trimmed() == u"S";
+}
+
+QString nomeIncidenciaOrgao(const SomaOrgao& soma, bool comInss)
+{
+    return QString::fromLatin1(soma.nome) + (comInss ? QStringLiteral("ComInss") : QStringLiteral("SemInss"));
+}
+
+// One of the three sums over the events with INSS alone, or over those without it. A row of the
+// other side counts as zero instead of being skipped, so an organ with no event on this side
+// prints 0,00 and not a blank. Every row falls on one side, so both sides add up to the whole sum.
+report::Aggregate somaIncidenciaOrgao(const SomaOrgao& soma, bool comInss)
+{
+    report::Aggregate a;
+    a.name = nomeIncidenciaOrgao(soma, comInss);
+    const QString campo = QString::fromLatin1(soma.campo);
+    a.expression = [campo, comInss](const report::DataSource& s, int row) -> report::Value {
+        if (incideInssOrgao(s, row) != comInss)
+            return Currency();
+        const report::Value v = s.value(row, campo);
+        const auto* x = std::get_if<Currency>(&v);
+        return x ? *x : Currency();
+    };
+    return a;
+}
+
+// Two rows between the events and the closing band: the events with INSS and those without it.
+// The labels name all the schemes because the INSS base of the closing band takes the general
+// scheme only, and can therefore differ from the net of the first row.
+Band bandaIncidenciaOrgao(double W)
+{
+    Band b(QStringLiteral("resGeralIncidencia"), BandKind::ChildFooter, 9);
+    b.add(Element::hline(0, 0.5, W));
+    double y = 1;
+    for (const bool comInss : {true, false}) {
+        b.add(rotuloOrgao(comInss ? QStringLiteral("Eventos com INSS (todos os regimes)")
+                                  : QStringLiteral("Eventos sem INSS (todos os regimes)"),
+                          14, y, 96));
+        for (const SomaOrgao& soma : kSomasOrgao) {
+            const double largura = soma.largura > 0 ? soma.largura : W - soma.x;
+            b.add(Element::sum(nomeIncidenciaOrgao(soma, comInss), QRectF(soma.x, y, largura, 4), kMascaraOrgao)
+                      .withFont(Font::courier(8)));
+        }
+        y += 4;
+    }
+    return b;
+}
+
 } // namespace resumoorgao_impl
 } // namespace
 
@@ -74,7 +143,8 @@
 // counted distinct: a bond with two rows of the same event counts once in QTDE_VINC, while both
 // rows add to the totals. The net coalesces each side, so a sum that is null on one side doesn't
 // make the difference null. The joins are inner, so a pay row without its match in a joined table
-// is left out.
+// is left out. INSS is the event's own flag, whatever the scheme of the bonds paid: the report
+// marks the event lines by it and splits their sums.
 data::CondicaoFiltro sqlEventosOrgao(const ParametrosResumo& p)
 {
     data::CondicaoFiltro c{
@@ -137,6 +207,8 @@
 std::vector<Figura> somasOrgao()
 {
     // The INSS base is picked by the event's INSS flag within the general scheme, not by category.
+    // The split of the event lines goes by the same flag over all the schemes, so its net differs
+    // from this base when bonds outside the general scheme have events with INSS.
     SelecaoFigura inss = selOrgao({}, RegimeFigura::Geral);
     inss.sinais = {QStringLiteral("INSS")};
     SelecaoFigura orc = selOrgao({}, RegimeFigura::Todos);
@@ -419,14 +491,15 @@
     c.masterFields = {QStringLiteral("OCODIGO")};
     c.childFields = {QStringLiteral("OCODIGO")};
     c.attachGroup = grupo;
-    // The closing band asks for these aggregates by name, so a renamed one must be changed there
-    // as well.
-    for (const auto& [nome, campo] : {std::pair{"orgProventos", "TOTAL_PROVENTOS"}, std::pair{"orgDescontos", "TOTAL_DESPESAS"},
-                                      std::pair{"orgLiquido", "TOTAL_LIQUIDO"}}) {
+    // The closing band asks for the whole sums by name, so one renamed in kSomasOrgao must be
+    // changed there as well. Each sum is followed by its two parts, with INSS and without it.
+    for (const SomaOrgao& soma : kSomasOrgao) {
         report::Aggregate a;
-        a.name = QString::fromLatin1(nome);
-        a.field = QString::fromLatin1(campo);
+        a.name = QString::fromLatin1(soma.nome);
+        a.field = QString::fromLatin1(soma.campo);
         c.aggregates << a;
+        c.aggregates << somaIncidenciaOrgao(soma, true);
+        c.aggregates << somaIncidenciaOrgao(soma, false);
     }
     {
         Band h(QStringLiteral("resGeralTitulo"), BandKind::ChildHeader, 21);
@@ -445,7 +518,8 @@
         h.add(Element::hline(0, 16, W));
         h.add(rotuloOrgao(QStringLiteral("Cód."), 0, 16.5, 12));
         h.add(rotuloOrgao(QStringLiteral("Descrição"), 14, 16.5, 60));
-        h.add(rotuloOrgao(QStringLiteral("Qtde."), 90, 16.5, 20, true, Align::Right));
+        h.add(rotuloOrgao(QStringLiteral("INSS"), 89, 16.5, 8, true, Align::Center));
+        h.add(rotuloOrgao(QStringLiteral("Qtde."), 98, 16.5, 12, true, Align::Right));
         h.add(rotuloOrgao(QStringLiteral("Proventos"), 112, 16.5, 28, true, Align::Right));
         h.add(rotuloOrgao(QStringLiteral("Descontos"), 142, 16.5, 28, true, Align::Right));
         h.add(rotuloOrgao(QStringLiteral("Totais"), 172, 16.5, W - 172, true, Align::Right));
@@ -453,12 +527,17 @@
         c.bands << h;
     }
     {
-        // The columns repeat the x positions of the header's labels, so both bands must be moved
-        // together. The net has no column here: it is only totalled, for the closing band.
+        // The columns repeat the x positions of the header's labels, and the money columns those of
+        // kSomasOrgao too, so the header, the events and the split by INSS must be moved together.
+        // The net has no column here: it is only totalled, for the split and the closing band.
         Band d(QStringLiteral("resGeralEventos"), BandKind::ChildDetail, 4);
         d.add(Element::column(QStringLiteral("CD_PROVENTO"), QRectF(0, 0, 12, 4)).withFont(Font::courier(8)));
         d.add(Element::column(QStringLiteral("NPROV"), QRectF(14, 0, 74, 4)).withFont(Font::courier(8)));
-        d.add(Element::column(QStringLiteral("QTDE_VINC"), QRectF(90, 0, 20, 4), QString(), Align::Right)
+        // Only the events with INSS carry the mark; the others leave the column blank.
+        d.add(Element::expr([](const report::DataSource& s, int row) -> report::Value {
+                  return incideInssOrgao(s, row) ? QStringLiteral("S") : QString();
+              }, QRectF(89, 0, 8, 4), QString(), Align::Center).withFont(Font::courier(8)));
+        d.add(Element::column(QStringLiteral("QTDE_VINC"), QRectF(98, 0, 12, 4), QString(), Align::Right)
                   .withFont(Font::courier(8)));
         d.add(Element::column(QStringLiteral("TOTAL_PROVENTOS"), QRectF(112, 0, 28, 4), kMascaraOrgao, Align::Right)
                   .withFont(Font::courier(8)));
@@ -466,6 +545,8 @@
                   .withFont(Font::courier(8)));
         c.bands << d;
     }
+    // Ahead of the closing band in the list, so that the split prints right after the events.
+    c.bands << bandaIncidenciaOrgao(W);
     {
         // Places the closing values under the header's "Totais" label, which starts at the same
         // 172.
